Tidy up how `Adding` keeps its place among the grouped paths. The rule for moving from one path to the next, across the end of a folder's group, is written out twice: once where a path is added and once where a batch is collected for looking up. Looks are matched to paths by order alone, so if the two versions ever disagree, a path is added with another path's look. We want that rule stated in one place and used by both. The order of adding, the batch size, the folder checks and the refusals must stay exactly as they are.

`Adding` walks its paths with two loose counters, `group` and `place`. `addNext` uses them to find the path to add, and its `while` loop moves to the next group when `place` has reached the size of the current one. `lookAhead` needs the same walk, because it collects the paths that will be added next. It cannot use that `while` loop, so it has its own version: two nested `for` loops with `at` and `from`, where `from` starts at `place` and is reset to 0 for each later group.

The two versions have to agree exactly. `addNext` takes `looks[nextLook++]` for the path at the current counters, and nothing checks that this look belongs to that path. If somebody changed the walk in one function and forgot the other, a file could be added with the look of its neighbour, and no error would point to the cause. The nested loops are also hard to read, since the batch limit is tested in both of them and the reset of `from` sits in the outer loop's increment.

I want one small type that holds a position in the groups and knows three things: whether it is past the last group, which place in the given list it stands for, and how to advance. `addNext` then keeps one such position as a member, and `lookAhead` copies it and advances the copy until the batch is full or the groups end. Because both use the same `advance`, the order of the looks and the order of adding follow from the same code.

One alternative is to flatten all groups into a single list of places once grouping is done, so that one index is enough. I decide against it, because `groupSome` deliberately spreads its work over several calls, and building the flat list would put one step over all paths back between grouping and adding. The folder boundaries would also still be needed, because `checkPathValidity` is asked only at the first path of a folder. A position over the existing groups needs no further data.

Take three paths whose groups hold the places [0, 2] and [1]. Under the present lines, the first two calls that add a path handle places 0 and 2 and leave `group` at 0 and `place` at 2. The third call runs the `while` loop once, arrives at group 1, place 0, and adds place 1. With the position type, the second of these calls already advances to group 1, index 0, and the third adds place 1. It then advances to group 2, which equals the number of groups, so the following call returns false. The order is 0, 2, 1 in both cases, and each folder is checked once.

For batches, take a first group of 5000 paths and a second of 10. The first batch covers the first 4096 paths of the first group. When it is used up, the present loops start with `from` at 4096, take the remaining 904 paths, reset `from` and take 10 more. The copied position starts at index 4096, crosses the boundary after the same 904 paths and also ends with 914.

One difference needs care. The present `while` loop would skip an empty group, whereas `advance` steps over one boundary only and so relies on every group holding at least one path. `groupSome` probably guarantees this by recording a path right after it makes the path's group, but I have to confirm it, and the comment on `advance` should state the condition. An empty list is no problem, because there are no groups and the position is at the end from the start. Advancing at the end of a call is also safe, since `addNext` returns early while paths are still ungrouped, so the groups are complete by then.

Callers should notice nothing. The tests already compare what `addPaths` returns with the refused paths in the order given, and that must keep passing. A useful further test would add more than 4096 paths over several folders with some bad ones beyond the first batch, and check that exactly those are refused. That would pin down that looks and paths stay matched when a batch ends in the middle of a folder.

@@ -34,6 +34,25 @@
     std::vector<std::size_t> places;
 };
 
+/// Where the walk through the groups stands: at which group, and at which of its places.
+struct Position {
+    std::size_t group = 0;
+    std::size_t index = 0;
+
+    [[nodiscard]] bool isAtEnd(const std::vector<Group>& groups) const { return group == groups.size(); }
+    /// The place of this path in the list given.
+    [[nodiscard]] std::size_t placeIn(const std::vector<Group>& groups) const {
+        return groups[group].places[index];
+    }
+    /// Goes on to the next path, be it in this group or the first of the next one. No group is empty.
+    void advance(const std::vector<Group>& groups) {
+        if (++index == groups[group].places.size()) {
+            ++group;
+            index = 0;
+        }
+    }
+};
+
 /// Paths that are added one by one, folder by folder, in the order in which the folders come up.
 struct Adding {
     explicit Adding(std::vector<std::string> given) : paths(std::move(given)) {}
@@ -45,41 +64,32 @@
             groupSome();
             return true;
         }
-        while (group < groups.size() && place == groups[group].places.size()) {
-            ++group;
-            place = 0;
-        }
-        if (group == groups.size())
+        if (position.isAtEnd(groups))
             return false;
-        const Group& current = groups[group];
         // A folder's validity is checked once, at its first path, and holds for all of its paths.
-        if (place == 0)
-            isValid = items.checkPathValidity(current.folder);
-        const std::string& path = paths[current.places[place]];
-        // Once the batch is used up, the next one is fetched from the current group and place on,
-        // so the batch and the order of adding stay aligned.
+        if (position.index == 0)
+            isValid = items.checkPathValidity(groups[position.group].folder);
+        const std::size_t place = position.placeIn(groups);
+        const std::string& path = paths[place];
+        // Once the batch is used up, the next one is fetched from the current position on, by the
+        // same steps, so the batch and the order of adding stay aligned.
         if (looksAhead && nextLook == looks.size())
             lookAhead();
         const auto look = looksAhead ? looks[nextLook++] : SourceItemManager::lookAt(path, linksAreItems);
         // An invalid folder and a refusal by the manager both record the path's place in the given
         // list.
         if (!isValid || !items.addSourceItem(path, look))
-            refused.push_back(current.places[place]);
-        ++place;
+            refused.push_back(place);
+        position.advance(groups);
         ++count;
         return true;
     }
 
     void lookAhead() {
         std::vector<const std::string*> next;
-        std::size_t from = place;
-        // Takes up to 4096 paths, crossing into later groups; each later group starts at its first
-        // place.
-        for (std::size_t at = group; at < groups.size() && next.size() < pathsPerLook; ++at, from = 0) {
-            const std::vector<std::size_t>& places = groups[at].places;
-            for (; from < places.size() && next.size() < pathsPerLook; ++from)
-                next.push_back(&paths[places[from]]);
-        }
+        // Takes up to 4096 paths, crossing into later groups.
+        for (Position at = position; !at.isAtEnd(groups) && next.size() < pathsPerLook; at.advance(groups))
+            next.push_back(&paths[at.placeIn(groups)]);
         looks = SourceItemManager::lookAt(next, linksAreItems, isToStop);
         nextLook = 0;
     }
@@ -111,8 +121,7 @@
     std::unordered_map<std::string_view, std::size_t> groupOf; // folders of `paths`
     std::size_t grouped = 0;
     std::size_t lastGroup = 0;
-    std::size_t group = 0;
-    std::size_t place = 0;
+    Position position; ///< of the path to add next
     std::size_t count = 0;
     bool isValid = false;
     std::vector<std::size_t> refused;
